The Keyboard page tests press Delete on a key with a sound of its own, but then close the editor with Cancel. Nothing checks that a Delete kept with OK really returns the key to its category's sound, both when typing and in the saved scheme, or that a neighbour's own sound survives it. The tests also cannot put the focus on a chosen key without clicking or using the arrows, so setting the focus directly is untested, including for a key the picture does not draw. Please cover these cases, and check that Cancel leaves the saved entry alone.

The existing Delete check starts from a scheme where D2 has shift.wav as its own sound. It presses Delete, hears the category's tone from the working copy, and closes the editor with IDCANCEL. Typing 2 must then give Tones::kShift again. That proves that the Delete reaches the working copy and that Cancel throws it away, but it says nothing about a Delete that the user confirms. If OK lost the removal, or left the old entry in schemes.cfg, this sequence would still pass.

The confirmed case is the one users care about, and it differs from assigning a sound. Assigning writes an entry, whereas a reset has to make an existing entry disappear. A save that only writes the entries it has, without clearing a stale one, would handle the first and fail the second. I therefore want to listen to typing after OK and also look at the saved text.

The second need is a way to choose a key. ClickHeard focuses a key by clicking it, which also previews it, and arrows depend on where the focus starts. The view already accepts KVM_SETFOCUSKEY, and its header says that a key not drawn is ignored. A small FocusKey helper that sends this message gives the test an exact starting point, and it puts the message itself under test.

The same header says that KVM_GETKEYRECT returns TRUE for a drawn key and gives an empty rectangle for one that is not drawn. CentreOf uses that result today only to decide whether to read the buffer, then drops it, so a test cannot ask whether a key is drawn. I split the query into RectOf, which returns the answer and fills the rectangle, and let CentreOf call it. For a drawn key such as D2, CentreOf computes the same midpoint as before. For an undrawn one the rectangle is empty by the message's contract, so CentreOf gains no new meaning there.

I considered sending KVM_GETKEYRECT directly from the new test and leaving CentreOf alone. That would duplicate the RemoteBuffer handling, which is needed because the view lives in another process. One helper keeps that detail in one place. Calling the layout functions to find undrawn keys is another option, but it would compare the picture with its own source and might need more code linked into the test. F13 is a better probe, because the layout header states that F13..F15 have no place on the picture.

Previewing with Space is already written out twice in the arrow test as a nested Dominant, Heard and Chord expression. The new test needs it several times more, so I give it the name SpaceHeard and use it in both older places too. The action and the expected tones there stay the same: Tones::kOther on the letter row and Tones::kDigits on D2.

The new test starts with KeyD2=shift.wav and KeyD3=enter.wav. One click on Space comes first, because FocusKey only changes which key the view has focused, and the view still needs the keyboard focus for real key presses to arrive. After that click the test selects its keys by message. D3 must preview as Tones::kEnter, which is 3500 Hz, and D2 as Tones::kShift, which is 2500 Hz. Asking for F13 must then leave the focus on D2, so the following Delete also shows that the ignored request did no harm.

After the Delete, Space on D2 must give Tones::kDigits, which is 1500 Hz, while D3 still gives 3500 Hz. The editor then closes with IDOK, and typing 2 and 3 must produce the same pair of tones. With the present checks the same D2 entry is only followed as far as Cancel, where typing 2 gives 2500 Hz again. A lost removal after OK would also give 2500 Hz, and the new expectation of 1500 Hz catches it.

The check of the saved file needs some care. Waiting only until "KeyD2=" is absent could succeed on a file caught while it is being rewritten, since an empty file lacks the entry as well. I put both conditions in one wait: the D2 entry is gone and the D3 line is present in the same read. The wait has a limit of 5000 ms, because saving probably does not finish at the instant the dialog closes.

For Cancel I add a direct look at the file after the typed key has sounded: the KeyD2=shift.wav line must still be there. Hearing the old tone shows that the running program kept the sound, but a Cancel that had already saved the removal would only show at the next start. No program code changes, so what these checks pin down is the behaviour that the view's messages and the scheme model already describe.

@@ -32,13 +32,22 @@
     return view;
   }
   static int Key(const char* name) { return FindKeyByName(name); }
+  // The key's rectangle in the view's client pixels; false for a key that the
+  // picture does not draw, whose rectangle is empty.
+  static bool RectOf(HWND view, int key, RECT* rect) {
+    RemoteBuffer buffer(view, sizeof(RECT));
+    const bool drawn = SendMessageA(view, KVM_GETKEYRECT, static_cast<WPARAM>(key), buffer.Param()) != FALSE;
+    buffer.Read(0, rect, sizeof *rect);
+    return drawn;
+  }
   static POINT CentreOf(HWND view, int key) {
-    RemoteBuffer buffer(view, sizeof(RECT));
     RECT rect{};
-    if (SendMessageA(view, KVM_GETKEYRECT, static_cast<WPARAM>(key), buffer.Param())) buffer.Read(0, &rect, sizeof rect);
+    RectOf(view, key, &rect);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
   static int Focused(HWND view) { return static_cast<int>(SendMessageA(view, KVM_GETFOCUSKEY, 0, 0)); }
+  // Moves the focus within the picture to a key, without a click on it.
+  static void FocusKey(HWND view, int key) { SendMessageA(view, KVM_SETFOCUSKEY, static_cast<WPARAM>(key), 0); }
   // What a click on a key previews: its press and, as the button comes up,
   // its release. Two clicks in a row land a few pixels apart, so that a
   // second click on the same key is not taken for a double click.
@@ -47,6 +56,10 @@
     at.x += (clicks_++ % 2) ? 4 : -4;
     return Dominant(Heard([&] { ClickInWindow(view, at); }));
   }
+  // What Space previews: the focused key, while the view has the keyboard.
+  double SpaceHeard() {
+    return Dominant(Heard([] { Chord({VK_SPACE}); }));
+  }
   void CloseEditor(int button) {
     Press(editor_, button);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(editor_); }, 5000));
@@ -75,7 +88,7 @@
   ASSERT_TRUE(WaitFor([&] { return Focused(view) == Key("D2"); })) << Focused(view);
   Chord({VK_DOWN});
   ASSERT_TRUE(WaitFor([&] { return Focused(view) == Key("Q") || Focused(view) == Key("W"); })) << Focused(view);
-  EXPECT_EQ(Dominant(Heard([] { Chord({VK_SPACE}); })), Tones::kOther) << "Space previews the focused key";
+  EXPECT_EQ(SpaceHeard(), Tones::kOther) << "Space previews the focused key";
   Chord({VK_UP});
   // Back on "2" for sure: from the row's left end.
   for (int i = 0; i < 12; ++i) Chord({VK_LEFT});
@@ -83,7 +96,7 @@
   Chord({VK_RIGHT});
   Chord({VK_RIGHT});
   ASSERT_TRUE(WaitFor([&] { return Focused(view) == Key("D2"); })) << Focused(view);
-  EXPECT_EQ(Dominant(Heard([] { Chord({VK_SPACE}); })), Tones::kDigits) << "Space previews the focused key";
+  EXPECT_EQ(SpaceHeard(), Tones::kDigits) << "Space previews the focused key";
 
   Chord({VK_RETURN});
   HWND dialog = WaitDialog("2");
@@ -112,6 +125,7 @@
   EXPECT_EQ(ClickHeard(view, Key("D2")), Tones::kDigits) << "back to its category's";
   CloseEditor(IDCANCEL);
   EXPECT_EQ(Dominant(Heard([] { Chord({'2'}); })), Tones::kShift) << "Cancel forgot the Delete";
+  EXPECT_NE(Schemes().find("KeyD2=shift.wav\r\n"), std::string::npos) << Schemes();
 
   view = OpenKeyboard();
   ASSERT_NE(view, nullptr);
@@ -122,6 +136,48 @@
   CloseEditor(IDOK);
   EXPECT_EQ(Dominant(Heard([] { Chord({'3'}); })), Tones::kEnter);
   EXPECT_TRUE(WaitFor([&] { return Schemes().find("KeyD3=enter.wav\r\n") != std::string::npos; }, 5000)) << Schemes();
+  Exit(process);
+}
+
+// A Delete kept by OK: the key sounds by its category when typed and has no
+// entry in the saved scheme, while its neighbour keeps its own sound. The
+// keys are focused without a click; one the picture does not draw is ignored.
+TEST_F(KeyboardViewTest, ADeleteKeptByOkReturnsTheFocusedKeyAlone) {
+  HANDLE process = StartWith("KeyD2=shift.wav\r\nKeyD3=enter.wav\r\n");
+  HWND view = OpenKeyboard();
+  ASSERT_NE(view, nullptr);
+  // The one click gives the view the keyboard.
+  EXPECT_EQ(ClickHeard(view, Key("Space")), Tones::kSpace);
+  FocusKey(view, Key("D3"));
+  ASSERT_EQ(Focused(view), Key("D3"));
+  EXPECT_EQ(SpaceHeard(), Tones::kEnter);
+  FocusKey(view, Key("D2"));
+  ASSERT_EQ(Focused(view), Key("D2"));
+  EXPECT_EQ(SpaceHeard(), Tones::kShift);
+
+  const int undrawn = Key("F13");
+  ASSERT_GE(undrawn, 0);
+  RECT rect{};
+  EXPECT_TRUE(RectOf(view, Key("D2"), &rect));
+  EXPECT_FALSE(IsRectEmpty(&rect));
+  EXPECT_FALSE(RectOf(view, undrawn, &rect));
+  EXPECT_TRUE(IsRectEmpty(&rect));
+  FocusKey(view, undrawn);
+  ASSERT_EQ(Focused(view), Key("D2")) << "a key not drawn takes no focus";
+
+  PressExtendedKey(VK_DELETE);
+  EXPECT_EQ(SpaceHeard(), Tones::kDigits) << "back to its category's";
+  FocusKey(view, Key("D3"));
+  EXPECT_EQ(SpaceHeard(), Tones::kEnter) << "its neighbour keeps its own";
+  CloseEditor(IDOK);
+
+  EXPECT_EQ(Dominant(Heard([] { Chord({'2'}); })), Tones::kDigits) << "OK kept the Delete";
+  EXPECT_EQ(Dominant(Heard([] { Chord({'3'}); })), Tones::kEnter);
+  // Both in one reading: a file caught half written lacks the neighbour, too.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::string saved = Schemes();
+    return saved.find("KeyD2=") == std::string::npos && saved.find("KeyD3=enter.wav\r\n") != std::string::npos;
+  }, 5000)) << Schemes();
   Exit(process);
 }
 
